While the stand-in rewarded video plays, the overlay shows a title, the location and a filling bar, but nothing says how long is left. A bar gives only a proportion, so anyone trying the flow on desktop cannot tell a five-second wait from a thirty-second one.

Show the remaining time under the bar as minutes and seconds, for example "Time left: 0:30". It should count down in whole seconds, rounding up, and reach 0:00 when the given length has passed. It should stay centred after a resize. The existing parts keep their places and order.

The overlay receives the length of the video as `seconds`, but none of its text uses that value. The two labels built in `init()` are the fixed string "Rewarded video" and the `location` passed in. The only sign of progress is the filling bar, which shows a share of the whole and no amount. A half-filled bar looks the same whether two or fifteen seconds remain.

What is missing is therefore a third line of text that changes over time. The page already has everything it needs for this: the length is a parameter of `init()`, labels are made with `createWithTTF` in `TITLE_FONT`, and `layout()` places each part relative to the centre of the visible area. The feature fits inside `VideoOverlay`, and the `show(location, seconds)` signature needs no change.

The main choice is how to drive the countdown. A per-frame `update` that accumulates `dt` would work, but it would compute the same text many times per second for one visible change. Reading the bar's horizontal scale back into seconds would tie the text to a part that may be null. A timer through `Node::schedule` with a one-second interval describes the behaviour directly, and the label is touched only when its text changes.

The timer also has the right clock. Schedules of a node run only while the node is running and not paused, and the Director hands the scene's time scale to schedules and actions alike. The bar is probably filled by an action, so the text and the bar should slow down and stop together. A wall clock would drift from the bar as soon as the engine is paused, and it would make headless stepping useless for checking the text.

Rounding needs a decision. I round up, as countdowns usually do, so the text reaches 0:00 only once the whole length has passed. The starting number is `std::ceil(seconds)`, and the first tick comes after `seconds` minus one less than that number. That delay is above 0 and at most 1 for a positive length, and later ticks follow one second apart. The repeat count is one less than the starting number, because `schedule` makes one call more than its `repeat` argument.

With `seconds` equal to 30, the present page shows "Rewarded video", the location and the bar, and no time at all. The new page starts with "Time left: 0:30". The first tick has a delay of 1 second and gives "Time left: 0:29", and the thirtieth tick, at 30 seconds, gives "Time left: 0:00". No further call follows, so the number cannot go below zero.

A length of 2.5 shows why the first delay is computed. The text starts at "Time left: 0:03" and the first delay is 2.5 minus 2, which is 0.5 seconds. The text then becomes 0:02 at 0.5 seconds, 0:01 at 1.5 seconds and 0:00 at 2.5 seconds. With a plain one-second interval from the start, it would still read 0:01 at 2.5 seconds, when the video has ended.

A length of zero or less is clamped to 0 by `std::max`. The label then reads "Time left: 0:00" and `startCountdown` returns before it schedules anything. That early return matters, because a repeat count of 0 minus 1 converted to `unsigned` would be a huge number. A separate test before it covers a label that could not be created, so the timer's lambda never runs with a null `timeLeft`.

The text uses minutes and seconds rather than a bare count, because a length over a minute is easier to read that way. `timeLeftText` turns 75 into "Time left: 1:15" and pads a single-digit remainder, so 65 becomes "Time left: 1:05" and not "Time left: 1:5". It is a free function of an `int`, so the first text and every later one have the same form.

A third label would repeat the same create, store and add steps once more, so I move them into `addLabel`. It returns the raw pointer, or null when creation fails, which keeps the rule in the comment above the labels that each part is optional. The child list holds the reference, so the pointer stays valid after the local `Ref` goes. The location and the countdown share the grey `DIM_TEXT`, which has the same 200, 200, 200, 255 that the location uses today, and the title still gets no explicit colour.

The countdown is created at the end of `init()`, after the bar and before `layout()`. As the last child, it leaves the earlier children at the indices they have now, which matters to any test that picks them by position. `layout()` puts it 80 units below the centre, and the bar's origin is 50 below, so the text sits under the bar. With 1280 x 720 visible, that is (640, 280), and `onResize` already goes through `layout()`, so the label is centred again.

The lambda captures `this`, which is safe only if the timer cannot outlive the page. `Node` stops its schedules on cleanup, and removal with cleanup is the default for `removeFromParent` as far as I know the engine, though that default is worth confirming. `hide()` is called when the video ends, so the final 0:00 may be on screen for a moment or not at all, depending on which callback runs first in that frame. Either result is fine.

A test should show an overlay of 2.5 seconds, step frames, and read the last child of `overlay()` as a `Label`. It should expect 0:03 at the start, 0:02 shortly after 0.5 seconds and 0:00 shortly after 2.5 seconds, and it should avoid sampling exactly on a boundary. A second case with length 0 should keep 0:00 after several seconds. A third should change the frame size and check that the label is centred horizontally on the new visible area. The glyphs for digits and the colon in the font also deserve a quick look on screen.

@@ -1,7 +1,7 @@
 /*
- * Puts up a dark layer with a title, a location line and a filling bar over the running scene, and
- * takes it down again. show() clears an earlier overlay, builds the layer, binds a
- * touch-swallowing listener to it and then adds it to the scene. The presenter keeps its own
+ * Puts up a dark layer with a title, a location line, a filling bar and the time left over the
+ * running scene, and takes it down again. show() clears an earlier overlay, builds the layer, binds
+ * a touch-swallowing listener to it and then adds it to the scene. The presenter keeps its own
  * reference besides the scene's, so hide() works on a live node even after the scene has let go of
  * it.
  */
@@ -15,6 +15,10 @@
 #include "engine/render/nodes/LayerColor.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace com::kolta::deepfin {
 namespace {
 
@@ -22,9 +26,18 @@
 constexpr float BAR_WIDTH = 600;
 constexpr float BAR_HEIGHT = 16;
 const char* const TITLE_FONT = "fonts/GROBOLD.ttf";
+constexpr engine::Color4B DIM_TEXT{200, 200, 200, 255};
+const char* const COUNTDOWN_KEY = "countdown";
 
-// The dark page, with its title, location and progress bar centred on the visible area through every
-// resize.
+// The countdown's text in minutes and seconds: 30 gives "Time left: 0:30", 65 "Time left: 1:05".
+std::string timeLeftText(int seconds) {
+    const int rest = seconds % 60;
+    return "Time left: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// The dark page, with its title, location, progress bar and time left centred on the visible area
+// through every resize.
 class VideoOverlay : public engine::LayerColor {
 public:
     static engine::Ref<VideoOverlay> create(const std::string& location, float seconds) {
@@ -36,15 +49,10 @@
             return false;
         // Each part is optional: when its creation fails, the pointer stays null, the rest is
         // still built and layout() passes over it.
-        if (auto label = engine::Label::createWithTTF("Rewarded video", TITLE_FONT, 48)) {
-            title = label.get();
-            addChild(label);
-        }
-        if (auto label = engine::Label::createWithTTF(location, TITLE_FONT, 24)) {
-            label->setTextColor({200, 200, 200, 255});
-            where = label.get();
-            addChild(label);
-        }
+        title = addLabel("Rewarded video", 48);
+        where = addLabel(location, 24);
+        if (where)
+            where->setTextColor(DIM_TEXT);
         if (auto layer = engine::LayerColor::create({80, 80, 80, 255}, BAR_WIDTH, BAR_HEIGHT)) {
             track = layer.get();
             addChild(layer);
@@ -57,6 +65,7 @@
             bar = layer.get();
             addChild(layer);
         }
+        startCountdown(seconds);
         layout();
         return true;
     }
@@ -67,9 +76,33 @@
     }
 
 private:
+    // Adds a line of text and returns it, or null when it could not be created.
+    engine::Label* addLabel(const std::string& text, float size) {
+        auto label = engine::Label::createWithTTF(text, TITLE_FONT, size);
+        if (label)
+            addChild(label);
+        return label.get();
+    }
+
+    // Shows the time left, rounded up to whole seconds, and counts it down to 0 over `seconds`.
+    void startCountdown(float seconds) {
+        secondsLeft = std::max(0, static_cast<int>(std::ceil(seconds)));
+        timeLeft = addLabel(timeLeftText(secondsLeft), 24);
+        if (!timeLeft)
+            return;
+        timeLeft->setTextColor(DIM_TEXT);
+        if (secondsLeft == 0)
+            return;
+        // The first tick takes up the fraction, so that the last one falls on the end: 2.5 s shows
+        // 3 and ticks at 0.5, 1.5 and 2.5.
+        const float firstTick = seconds - static_cast<float>(secondsLeft - 1);
+        schedule([this](float) { timeLeft->setString(timeLeftText(--secondsLeft)); }, 1.0f,
+                 static_cast<unsigned>(secondsLeft - 1), firstTick, COUNTDOWN_KEY);
+    }
+
     // The layer moves to the visible origin, so its children can use coordinates relative to the
-    // visible area. With 1280 x 720 visible, the centre is (640, 360) and both bars go to (640 -
-    // 300, 360 - 50) = (340, 310).
+    // visible area. With 1280 x 720 visible, the centre is (640, 360), both bars go to (640 - 300,
+    // 360 - 50) = (340, 310) and the time left goes below them to (640, 360 - 80) = (640, 280).
     void layout() {
         const engine::Director& director = engine::Director::instance();
         const engine::Size visible = director.getVisibleSize();
@@ -79,6 +112,8 @@
             title->setPosition(centre + engine::Vec2(0, 60));
         if (where)
             where->setPosition(centre + engine::Vec2(0, 10));
+        if (timeLeft)
+            timeLeft->setPosition(centre + engine::Vec2(0, -80));
         const engine::Vec2 barOrigin(centre.x - BAR_WIDTH * 0.5f, centre.y - 50);
         for (engine::Node* part : {track, bar})
             if (part)
@@ -89,6 +124,8 @@
     engine::Label* where = nullptr;
     engine::LayerColor* track = nullptr;
     engine::LayerColor* bar = nullptr;
+    engine::Label* timeLeft = nullptr;
+    int secondsLeft = 0;  // the number timeLeft shows
 };
 
 }  // namespace
